The icon existence test stops at the first picture that is missing or cannot be read, so several broken names take several runs to find. One run should report every such name in the table, and say whether the file is absent or is no readable image.

The loop guards each table entry with two fatal checks: ASSERT_TRUE on QFile::exists() and ASSERT_FALSE on image.isNull(). A fatal gtest assertion returns from the test function, so the first bad entry ends the loop and the entries after it go unchecked. The comment there admits this for a missing picture, and the null check behaves the same way. A generator that misses one name may well miss several, and then each rebuild reveals only the next one.

Merely turning both assertions into EXPECT would keep the loop going, but a null image would then run into the size comparison and the pixel count. It has size 0 by 0 and a count of 0, so one missing file would produce extra failures that say nothing new. I prefer to record one failure and continue with the next entry. The two causes also need different repairs, so the failure text should tell them apart. A small function that returns a ::testing::AssertionResult can carry that text, and the loop can use the same result both for EXPECT_TRUE and for the decision to skip.

Suppose two paths in the table are absent. Today ASSERT_TRUE fails on the first one and the second is never looked up. With the new check, the first path gives "not in the resources", the loop continues, and the second path gives the same message under its own SCOPED_TRACE. A file that exists but does not decode passes the exists() check today and then ends the test at isNull(). It will instead give "in the resources, but not a readable image", and the loop goes on.

No check becomes weaker: each bad entry still fails the test, and a good entry reaches the same size and coverage checks as before. The picture is now loaded twice per entry, once in the helper and once for those checks, which is negligible for small icons. The comment about ending the whole test becomes false, so it has to change as well.

@@ -61,6 +61,18 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells whether a path gives a picture and, if it does not, which of the two causes it is: the
+// file was never compiled in, or it is there but does not decode.
+::testing::AssertionResult LoadsAsPicture(const char* path) {
+    if (!QFile(QString::fromLatin1(path)).exists()) {
+        return ::testing::AssertionFailure() << "not in the resources";
+    }
+    if (Load(path).isNull()) {
+        return ::testing::AssertionFailure() << "in the resources, but not a readable image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels that are at least faintly visible, that is, with an alpha above 0. A null
 // image has no rows and gives 0.
 int CoveredPixels(const QImage& image) {
@@ -83,11 +95,14 @@
 TEST_F(IconResources, EveryNamedIconExistsInItsSizeAndShowsSomething) {
     for (const NamedIcon& icon : kNamedIcons) {
         SCOPED_TRACE(icon.path);
-        // A missing picture ends the whole test here, so the names after it in the table go
-        // unchecked until it is there. The trace above tells which one it was.
-        ASSERT_TRUE(QFile(QString::fromLatin1(icon.path)).exists());
+        // A picture that does not load fails here and skips the checks below, so that one run
+        // reports every such name in the table. The trace above tells which one it was.
+        const ::testing::AssertionResult loads = LoadsAsPicture(icon.path);
+        EXPECT_TRUE(loads);
+        if (!loads) {
+            continue;
+        }
         const QImage image = Load(icon.path);
-        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(icon.size, icon.size));
         // Neither blank nor a filled square (but the placeholder, which is all checks).
         const int covered = CoveredPixels(image);
